When a file is opened, its staggered grid sizes come only from U, V and PH. If one of these is missing, the record assumes one point more than the mass grid, even where the file states the real size elsewhere. A file cut down to a subset can therefore get a wrong nx_stag, ny_stag or nz_stag, and whatever relies on those sizes is misled. Opening should use the size that the file records, in its other staggered variables or its staggered dimensions, before assuming one extra point. Files with 4-D U, V and PH must open as they do today.

Today staggered_size takes one variable name, one axis and a fallback. It asks the reader for the shape of that variable and returns the size at the axis if there are at least four dimensions. In every other case it returns the fallback. open_tarq_file calls it with U, V and PH, and the fallback is grid.nx + 1, grid.ny + 1 or grid.nz + 1.

The fallback is right for a complete model grid, because each staggered direction has exactly one more point than the mass points. It is only a guess for a file that someone has cut down. A subsetting tool that applies the same index range to the mass and staggered dimensions leaves both with the same length. A tool that selects a few mass levels may leave the full levels whole. If U, V or PH is also dropped from such a file, nothing in staggered_size notices that the guess is wrong.

The file usually still says what the size is. PHB and W lie on the same full levels as PH. XLAT_U and MAPFAC_U are horizontal fields on the U points, and XLAT_V and MAPFAC_V are on the V points. The dimensions also have names: west_east_stag, south_north_stag and bottom_top_stag. ModelReader already offers dimension_size for a named dimension, so both kinds of evidence can be had through calls the reader already provides.

I want each direction to carry an ordered list of variables and the name of its dimension. Opening then tries the variables in order, next the dimension, and finally the mass size plus one. U, V and PH stay first in their lists with the same minimum of four dimensions and the same axes 3, 2 and 1. A file that has all three in four dimensions therefore gets exactly the sizes it gets now, and no later source is consulted.

I considered passing only the dimension name as an extra step after the single variable. That is shorter, but dimension_size returns an optional, and a file whose dimension is not recorded under the expected name would still get the guess even with W or XLAT_U in it. I also considered asking the dimension first. That could change the answer for a file that has U today, if the two disagree, so the stored variable has to keep its priority. Nested fallback calls to the present function would also work if it took the minimum rank as an argument, but they would evaluate every source each time and bury the order in nested arguments.

The horizontal fields need a different rank from U and V. XLAT_U and MAPFAC_U are laid out as time, south-north, west-east, so three dimensions are enough and the staggered axis is 2. For XLAT_V and MAPFAC_V the staggered axis is 1. A single minimum of four for all variables would reject these fields, so each entry needs its own rank and axis. Small constant tables express this well, since all the entries are known at compile time. The new structs use std::size_t and std::string_view as members, so I include the headers for both directly.

Take a file with 50 west-east mass points where U has been dropped and west_east_stag has length 50, because the same range was kept on both grids. The present code finds no U and sets nx_stag to 51. With the new order, if XLAT_U is stored with shape [1, 40, 50], its axis 2 gives 50. If neither XLAT_U nor MAPFAC_U is there, the dimension gives 50 as well. Without any of these sources the result is still 51.

In the vertical, take a file whose T keeps 10 mass levels, which has no PH, and whose W has shape [1, 51, 40, 50]. At present nz_stag becomes 11, although W has 51 full levels. Under the new order PH and PHB are not found, W has four dimensions, and nz_stag is 51. That matches what the record promises for this field, which is the number of full levels of W, PH and PHB.

A variable that is present but has too few dimensions, or whose shape cannot be obtained, must not end the search. The loop skips it and goes on to the next source. Opening still does not fail because of a staggered size, as the last step always yields a number. A file with only 2-D fields can have nz equal to 0; if it has no full-level variable and no bottom_top_stag dimension, nz_stag remains 1. If it does have one of them, nz_stag becomes the recorded length while nz stays as it is. I think that is correct, because the two fields describe different things.

The signature of staggered_size can change freely, since it is used only to fill the three fields while a file is opened. open_tarq_file keeps its signature, so the Python binding and the tests that call it still compile. The record's DomainPlacement also has nx_stag and ny_stag, and it probably takes them from the same fields, so it should follow without separate work. That is worth confirming. The comment above staggered_size has to describe the new order, because it currently speaks of one variable and a fallback.

Tests should pin the order of the sources. One case keeps U, V and PH and expects their sizes even when a named dimension differs. Another drops U and expects the size from XLAT_U, and a third leaves only the staggered dimension. A file with none of these should still give one point more than the mass grid. A U with three dimensions is also useful, since it must be passed over and not read at an axis it does not have.

@@ -1,7 +1,9 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "file/tarq_file.h"
 
@@ -16,13 +18,44 @@
 // they have three, is time: what a surface-only file keeps.
 constexpr std::array<std::string_view, 4> kSurfaceFields = {"T2", "PSFC", "XLAT", "HGT"};
 
-// Dimension `axis` of a staggered variable, or `fallback` when the variable is
-// missing or has fewer than 4 dimensions.
-std::uint64_t staggered_size(const ModelReader& reader, std::string_view name, std::size_t axis,
-                             std::uint64_t fallback) {
-    auto dims = reader.shape(name);
-    if (!dims || dims->size() < 4) return fallback;
-    return (*dims)[axis];
+// A variable that shows a staggered size: dimension `axis` is the staggered
+// one, provided the variable has at least `rank` dimensions.
+struct StaggeredVariable {
+    std::string_view name;
+    std::size_t rank;
+    std::size_t axis;
+};
+
+// One staggered direction: the variables that show its size, in the order they
+// are tried, and the name of its dimension.
+struct Staggering {
+    std::array<StaggeredVariable, 3> variables;
+    std::string_view dimension;
+};
+
+constexpr Staggering kWestEastStag = {
+    .variables = {{{"U", 4, 3}, {"XLAT_U", 3, 2}, {"MAPFAC_U", 3, 2}}},
+    .dimension = "west_east_stag",
+};
+constexpr Staggering kSouthNorthStag = {
+    .variables = {{{"V", 4, 2}, {"XLAT_V", 3, 1}, {"MAPFAC_V", 3, 1}}},
+    .dimension = "south_north_stag",
+};
+constexpr Staggering kBottomTopStag = {
+    .variables = {{{"PH", 4, 1}, {"PHB", 4, 1}, {"W", 4, 1}}},
+    .dimension = "bottom_top_stag",
+};
+
+// The size of a staggered direction: from the first of its variables that is
+// stored with enough dimensions, else from its named dimension, else one point
+// more than the `mass_points` of that direction.
+std::uint64_t staggered_size(const ModelReader& reader, const Staggering& staggering,
+                             std::uint64_t mass_points) {
+    for (const StaggeredVariable& variable : staggering.variables) {
+        const auto dims = reader.shape(variable.name);
+        if (dims && dims->size() >= variable.rank) return (*dims)[variable.axis];
+    }
+    return reader.dimension_size(staggering.dimension).value_or(mass_points + 1);
 }
 
 double spacing(const ModelReader& reader, std::string_view attribute) {
@@ -90,9 +123,9 @@
     file->ny = grid.ny;
     file->nz = grid.nz;
     file->nt = grid.nt;
-    file->nx_stag = staggered_size(*file->reader, "U", 3, grid.nx + 1);
-    file->ny_stag = staggered_size(*file->reader, "V", 2, grid.ny + 1);
-    file->nz_stag = staggered_size(*file->reader, "PH", 1, grid.nz + 1);
+    file->nx_stag = staggered_size(*file->reader, kWestEastStag, grid.nx);
+    file->ny_stag = staggered_size(*file->reader, kSouthNorthStag, grid.ny);
+    file->nz_stag = staggered_size(*file->reader, kBottomTopStag, grid.nz);
     file->dx = spacing(*file->reader, "DX");
     file->dy = spacing(*file->reader, "DY");
     file->projection = map_projection(*file->reader);
